The skin image list promises to be empty after any failed load, but the tests check this only on a list that has never held a picture, where emptiness proves little. Cover a damaged container and a cancelled decode that follow a successful load. Pictures of the previous set must not survive the failure, or a window could go on showing the wrong skin.

LoadContainer documents that any failure leaves the list empty. The existing failure checks, such as the IsLoaded and GetCount expectations that end the cancel case, run on the fixture's images member. That member is constructed fresh for each test, so its count is already 0 and IsLoaded is already false before the failing call. Those checks would catch a load that keeps half of its new pictures, but not one that forgets to clear the old ones.

Suppose Window.4ag with its two pictures is loaded, and Stranger.4ag, which carries a foreign owner tag, is loaded next. If LoadContainer returned E_DAMAGED_DATA before releasing anything, GetCount would still be 2 and GetImage(0) would still hand out the 300 by 90 picture of the old set. On a fresh list the same faulty code gives a count of 0, and the present expectations pass. With the new case, the count of 2 fails against 0u, and the trace names Stranger.4ag as the container that was being loaded.

I add separate cases and do not put a successful load in front of the existing ones, because the fresh list is a start state worth keeping. The damaged case loops over the foreign owner and the container without pictures, and loads the good set again before each of them. Without that reload, the second container would meet a list that the first failure has already emptied, which is the very weakness I want to remove. The successful load and the count of 2 are assertions, so the test stops if the precondition does not hold.

The empty state is the same after either kind of failure, so I put it in one fixture method next to images. Besides IsLoaded and GetCount, it asks for picture 0 and expects E_INVALIDARG. That is the right answer as long as the emptied list behaves like one that was never loaded: GetImage is const and can go only by the pictures and the loaded mark, and both are back at their initial values. I do not check what happens to the output pointer on a refusal, because the contract says nothing about it.

The cancelled case uses the same set and the same budget of 10 polls as the existing cancel test, so the decode should stop in the same way on a list that already holds pictures. Afterwards it loads the set once more without a cancel callback and expects two pictures, because a cancel should not leave the list unusable. I leave calls refused for missing arguments out of this. The header's wording covers them too, but whether such a refusal touches an already loaded list still has to be checked, and damaged or cancelled loads are the failures a skin change is likely to meet. Only the tests change, and the cases rest on behaviour that the list already promises.

@@ -60,6 +60,15 @@
                              : hr;
     }
 
+    // The state a failed load has to leave, whatever the list held before it.
+    void ExpectEmptyList() const
+    {
+        EXPECT_FALSE(images.IsLoaded());
+        EXPECT_EQ(images.GetCount(), 0u);
+        CSTexture* image = nullptr;
+        EXPECT_EQ(images.GetImage(0, &image), E_INVALIDARG);
+    }
+
     CSkinImageList images;
 };
 
@@ -107,6 +116,34 @@
     EXPECT_GE(reports.Count("cancel", REPORT_NOTICE), 1u);
     EXPECT_FALSE(images.IsLoaded());
     EXPECT_EQ(images.GetCount(), 0u);
+}
+
+TEST_F(SkinImageListTest, ADamagedContainerDropsThePicturesLoadedBefore)
+{
+    StoreImageSet("Window.4ag", {{300, 90}, {16, 16}});
+    StoreImageSet("Stranger.4ag", {{8, 8}}, "SomeoneElse");
+    StoreImageSet("Empty.4ag", {});
+    for (const char* damaged : {"Stranger.4ag", "Empty.4ag"}) {
+        SCOPED_TRACE(damaged);
+        // Loaded anew each time, so that every failure has pictures to clear away.
+        ASSERT_EQ(Load("Window.4ag"), S_OK);
+        ASSERT_EQ(images.GetCount(), 2u);
+        EXPECT_EQ(Load(damaged), E_DAMAGED_DATA);
+        ExpectEmptyList();
+    }
+}
+
+TEST_F(SkinImageListTest, ACancelledDecodeDropsThePicturesLoadedBefore)
+{
+    StoreImageSet("Window.4ag", {{300, 90}, {16, 16}});
+    ASSERT_EQ(Load("Window.4ag"), S_OK);
+    ASSERT_EQ(images.GetCount(), 2u);
+    int budget = 10;
+    EXPECT_EQ(Load("Window.4ag", CancelAfter, &budget), E_USER_CANCELLED);
+    ExpectEmptyList();
+    // The cancel ends that one load; the list can be filled again.
+    ASSERT_EQ(Load("Window.4ag"), S_OK);
+    EXPECT_EQ(images.GetCount(), 2u);
 }
 
 TEST_F(SkinImageListTest, AListWithoutAContentOrGraphicsIsRefused)
